In the single-line edit box, holding Ctrl makes no difference to Left, Right, Backspace or Delete: the caret still moves by one character, and one character is removed. Correcting a longer text therefore takes many key presses. With Ctrl held, Left and Right should jump to the start of the previous or next word, or to the end of the text when no word follows, and Backspace and Delete should remove the text up to that same place and report one change. Japanese text rarely has spaces, so a change of script should also start a new word. Without Ctrl, the four keys should behave as they do now.

`TEdit::KeyDown` receives the modifier state in `shift` and passes it to `TControl::KeyDown`, but the cases for Left, Right, Backspace and Delete never look at it. Left goes to `PreviousCharacter(caret_)`, Right adds `platform::CharLength(text_, caret_)`, and the two deleting keys remove exactly one character. Ctrl+Left is therefore the same as Left. The information needed for word steps already arrives, because key events carry `ShiftState` bits and `platform::SsCtrl` is one of them.

The first thing to settle is what a word is. In English text, splitting at spaces would almost be enough. This edit holds cp932 text, though, and a Japanese phrase usually has no spaces at all, so a rule based only on spaces would make Ctrl+Left jump to the start of the whole phrase. A dictionary would give real word boundaries, but that is far too much for a small edit box. A change of script is a cheap approximation that readers of Japanese generally know from other editors.

I therefore sort characters into six classes: spaces, letters with digits, hiragana, katakana, kanji and symbols. A word starts at any character that is not a space and whose class differs from that of the character before it. Both directions use this one definition, so Ctrl+Left and Ctrl+Right stop at the same places inside a text. If each direction had its own idea of skipping spaces and then skipping a word, the two could easily drift apart.

Take "abc def" with the caret at 7, the end. Under the present lines, Ctrl+Left puts the caret at 6, just before the "f". Under the new lines, `PreviousWord` records 0 for "a" and then 4 for "d", so the caret goes to 4. Ctrl+Backspace from the end now leaves "abc de" with the caret at 6. Afterwards it leaves "abc " with the caret at 4, since the space belongs to neither word and lies before the recorded start.

For a Japanese example, take "音量を変更", which is ten bytes: two kanji, one hiragana and two kanji. From position 0, Ctrl+Right moves to 2 today, between the first two kanji. With the new rule it goes to 4, where the hiragana starts, then to 6, where the second pair of kanji starts, and then to 10, the end. Ctrl+Delete at 0 removes the first four bytes and leaves "を変更".

The caret has to stay on a character boundary, because it is a byte offset and half a double-byte character would corrupt the text. Going backwards byte by byte is unsafe in cp932, since a trail byte can have the same value as a lead byte or an ASCII letter. `PreviousWord` therefore walks from the start of the text, advances by `platform::CharLength` and remembers the latest word start before the caret. That costs a scan per key press, which does not matter for a single line of typed text.

`NextWord` does not need to begin at 0. The caret is already on a boundary, so the scan can begin with the character at the caret and advance from there. It takes that character's class, then returns the first later position where a different class other than space begins, or `text.size()` when there is none. If the caret is already at the end, it returns the size at once, which also keeps it from reading a character that is not there.

Spaces need some care at both ends of the text. With "abc  " and the caret at 0, no word follows, so Ctrl+Right goes to 5, past the trailing spaces. With "  abc" and the caret at 2, no word start lies before the caret, so Ctrl+Left goes to 0. With the caret on the space in "abc def", at 3, Ctrl+Right goes to 4. Ctrl+Delete at 0 in that text removes the word together with the space after it and leaves "def", which is usually what someone clearing a word wants.

The classification works on the cp932 codes directly. Converting each character to Unicode first would be possible with the functions in `platform/TextEncoding.h`, but it would allocate a string per character, and the ranges needed here are contiguous in cp932 anyway. The full-width space at 0x8140 counts as a space, and full-width letters and digits share a class with their ASCII forms. Half-width katakana joins the full-width kind. The repetition mark 0x8158 goes with kanji and the long vowel mark 0x815B with katakana, because otherwise ordinary words such as "人々" or "データ" would be cut at those marks.

The remaining characters count as symbols, and a run of them is a word of its own. A lead byte left alone at the very end also falls there, since `CharLength` gives 1 for it and the single-byte branch finds no better class. A minus sign is a symbol too, so in "-99" the number starts at 1 and the sign at 0. Ctrl+Left from the end first stops between them, which is handy for flipping the sign of a value.

In the key handler, I read the Ctrl bit once into `byWord` and let the four cases choose between the word step and the character step. Separate cases for the Ctrl combinations would repeat the erase and the call to `Changed`. As it is, Backspace still computes `from`, erases up to the caret, moves the caret and calls `Changed` once. Delete computes its end position in the same manner, so an owner listening to `OnChange` hears of one change for a whole removed word.

Without Ctrl the results stay the same. Left still uses `PreviousCharacter` when the caret is above 0 and otherwise leaves it at 0. Right still advances by one character length and stays put at the end. Number fields use this edit too, for instance through `TUpDown`, and there Ctrl+Backspace at the end of "1234" now empties the field in one go. Repeated Backspace can already reach an empty text, so owners probably cope with it, though that is worth confirming.

The new helpers are free functions beside the drawing constants, since they need only the text and a position. That leaves the public shape of `TEdit` unchanged. I also include `platform/Display.h` directly, because the handler now uses `ShiftState` as well as the virtual key codes, and the comment at the top should mention the word steps, since they are part of how the edit treats its text.

Tests should pin down the positions from both examples in each direction, along with the remaining text and caret after Ctrl+Backspace and Ctrl+Delete. They should check that `OnChange` fires once for a removed word and stays silent when Ctrl+Backspace is pressed at 0 or Ctrl+Delete at the end. A text containing "表", whose trail byte is 0x5C, would show that the scan never stops inside a character. Finally, the same keys without Ctrl should be checked next to these, so that single steps stay guarded.

@@ -2,7 +2,9 @@
  * Keeps the text as cp932 bytes, with caret_ as a byte offset on a character boundary. Every edit
  * goes through Changed, which repaints and fires OnChange, while moving the caret only repaints.
  * Stepping back scans from the start of the text, and Paint slides the text so the caret stays
- * inside the box.
+ * inside the box. With Ctrl held, Left, Right, Backspace and Delete work up to the nearest word
+ * start instead of by one character; a word is a run of characters of one class (see
+ * TCharacterClass).
  */
 #include "ui/Edit.h"
 
@@ -10,6 +12,7 @@
 
 #include "graphics/Canvas.h"
 #include "graphics/CanvasText.h"
+#include "platform/Display.h"
 #include "platform/TextEncoding.h"
 #include "ui/Forms.h"
 
@@ -20,6 +23,91 @@
 constexpr int kBorder = 2;
 constexpr TColor kShadow = RGB(160, 160, 160);
 constexpr TColor kLight = RGB(227, 227, 227);
+
+// What a character counts as when the caret moves by words. Japanese text has few spaces, so a
+// change of script starts a new word as well.
+enum class TCharacterClass : uint8_t {
+    ccSpace,
+    ccLetter,  // letters and digits, full-width ones included
+    ccHiragana,
+    ccKatakana,
+    ccKanji,
+    ccSymbol,  // everything else
+};
+
+// The class of one cp932 character of one or two bytes.
+TCharacterClass ClassOf(std::string_view character) {
+    const uint8_t first = uint8_t(character[0]);
+    if (character.size() == 1) {
+        if (first <= 0x20) {
+            return TCharacterClass::ccSpace;
+        }
+        if ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') ||
+            (first >= 'a' && first <= 'z') || first == '_') {
+            return TCharacterClass::ccLetter;
+        }
+        // Half-width katakana with its sound marks.
+        if (first >= 0xA6 && first <= 0xDF) {
+            return TCharacterClass::ccKatakana;
+        }
+        return TCharacterClass::ccSymbol;
+    }
+    const int code = first << 8 | uint8_t(character[1]);
+    if (code == 0x8140) {
+        return TCharacterClass::ccSpace;
+    }
+    if ((code >= 0x824F && code <= 0x8258) || (code >= 0x8260 && code <= 0x8279) ||
+        (code >= 0x8281 && code <= 0x829A)) {
+        return TCharacterClass::ccLetter;
+    }
+    if (code >= 0x829F && code <= 0x82F1) {
+        return TCharacterClass::ccHiragana;
+    }
+    // 0x815B is the long vowel mark.
+    if ((code >= 0x8340 && code <= 0x8396) || code == 0x815B) {
+        return TCharacterClass::ccKatakana;
+    }
+    // 0x8158 is the mark that repeats the kanji before it.
+    if (code >= 0x889F || code == 0x8158) {
+        return TCharacterClass::ccKanji;
+    }
+    return TCharacterClass::ccSymbol;
+}
+
+// The last word start before `at`, or 0. Scans from the start of the text, as a trail byte may
+// look like a lead byte.
+size_t PreviousWord(std::string_view text, size_t at) {
+    size_t start = 0;
+    TCharacterClass before = TCharacterClass::ccSpace;
+    for (size_t i = 0; i < at;) {
+        const size_t length = platform::CharLength(text, i);
+        const TCharacterClass current = ClassOf(text.substr(i, length));
+        if (current != before && current != TCharacterClass::ccSpace) {
+            start = i;
+        }
+        before = current;
+        i += length;
+    }
+    return start;
+}
+
+// The first word start after `at`, which is a character boundary, or the end of the text.
+size_t NextWord(std::string_view text, size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    size_t length = platform::CharLength(text, at);
+    TCharacterClass before = ClassOf(text.substr(at, length));
+    for (size_t i = at + length; i < text.size(); i += length) {
+        length = platform::CharLength(text, i);
+        const TCharacterClass current = ClassOf(text.substr(i, length));
+        if (current != before && current != TCharacterClass::ccSpace) {
+            return i;
+        }
+        before = current;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -105,13 +193,18 @@
 
 void TEdit::KeyDown(int& key, uint8_t shift) {
     TControl::KeyDown(key, shift);
+    const bool byWord = (shift & platform::SsCtrl) != 0;
     switch (key) {
         case platform::VkLeft:
-            caret_ = caret_ > 0 ? PreviousCharacter(caret_) : 0;
+            if (caret_ > 0) {
+                caret_ = byWord ? PreviousWord(text_, caret_) : PreviousCharacter(caret_);
+            }
             break;
         case platform::VkRight:
-            caret_ =
-                caret_ < text_.size() ? caret_ + platform::CharLength(text_, caret_) : text_.size();
+            if (caret_ < text_.size()) {
+                caret_ = byWord ? NextWord(text_, caret_)
+                                : caret_ + platform::CharLength(text_, caret_);
+            }
             break;
         case platform::VkHome:
             caret_ = 0;
@@ -121,7 +214,8 @@
             break;
         case platform::VkBack:
             if (caret_ > 0) {
-                const size_t from = PreviousCharacter(caret_);
+                const size_t from =
+                    byWord ? PreviousWord(text_, caret_) : PreviousCharacter(caret_);
                 text_.erase(from, caret_ - from);
                 caret_ = from;
                 Changed();
@@ -129,7 +223,9 @@
             break;
         case platform::VkDelete:
             if (caret_ < text_.size()) {
-                text_.erase(caret_, platform::CharLength(text_, caret_));
+                const size_t to = byWord ? NextWord(text_, caret_)
+                                         : caret_ + platform::CharLength(text_, caret_);
+                text_.erase(caret_, to - caret_);
                 Changed();
             }
             break;
